Several lookup combo tests claim that nothing was stored in the bound record, but they would also pass if the combo had stored an empty text. The dataset treats null and empty text as different values, so such a mistake would go unnoticed. Make these checks fail when the field no longer holds null. Also cover a search that is abandoned with Escape: an emptied search must leave a null field null, and a value already stored, whether an empty text or a key, must survive. A read-only combo must likewise keep such stored values.

The fixture reads the bound field through `gravado()`, which returns `AsString()` of COD. Six checks compare that result with `QString()` to claim that nothing was stored. `QString`'s equality compares characters only, so a null string and an empty one are equal. The check therefore accepts two different field states.

The dataset keeps those states apart. Its contract says that `AsString()` of a null field is a null `QString`, and that `SetAsString` with an empty text stores an empty text in a text field. COD is compared as text everywhere here, so an empty key is a value it can really hold. A combo that wrote one would have changed the record.

Take the abandoned search for "goias" as an example. If Escape leaves COD null, `gravado()` is a null string and `EXPECT_EQ(j.gravado(), QString())` passes, as it should. If Escape wrongly stored an empty text, `gravado()` would be an empty string and the same line would still pass. With `EXPECT_TRUE(j.campoNulo())`, the first case passes and the second fails, because `IsNull()` is false for a stored empty text.

I put the question into a small fixture method, `campoNulo()`, beside `gravado()`. It asks the field itself through `IsNull()`. The alternative is to call `isNull()` on the string that `gravado()` returns, which works only as long as nobody turns the null string into an empty one on the way. Asking the field states the intention directly and depends on no string subtlety.

I leave `gravado()` as it is. The checks that expect a real key, such as "1" after moving down and pressing Return, are correct with a plain text comparison. Making it return a marker text for null would force every reader of those checks to learn a convention, with no gain for them.

Every replaced check becomes stricter. A null field always gives a string equal to `QString()`, so whatever the old comparison rejected, the new one rejects too. In the test of typed words, the neighbouring checks on `mudancas` and `fechamentos` stay next to the new line.

Where a choice must not have happened, I also expect `mudancas` to be 0. The typed-words test already does this, but the new-entry test, the closed-combo test and the editor test look only at the field. `OnChange` is documented as raised when the key changes by the user's choice, so a silent field together with a counter at 0 says that no choice was made. In the read-only test I keep to the field and the record state, since those are what its name promises.

The editor test has the most tempting place for this mistake. It clears the edit box, calls `ConfirmaEditor()`, and its comment says that an empty text only confirms. The only check that follows is `confirmacoes` being 2. An editor that confirmed and also stored its empty text would satisfy that, so I check the field and the counter there as well.

An emptied search is a second natural source of an empty text. I add a test that types "goias", presses Backspace five times, which is once per letter, and then presses Escape. Before Escape the search text must be empty and the six rows must be back, because an empty search lets every row pass. Afterwards the list is closed, the field is still null and `mudancas` is 0.

Starting from null alone hides the opposite mistake. A combo that cleared the field when a search was abandoned would leave a null field null, and no check would notice. So another test starts with a value already posted, once an empty text and once "5". The search for "goias" shows only the Goiás row, so the row of key "5" is filtered out while the list is open, which makes losing that key more likely.

For these starting values I need both parts of the check. With the empty text, comparing `gravado()` with the expected value would pass even if the field had become null, for the same reason as before, so `EXPECT_FALSE(j.campoNulo())` has to stand beside it. With "5", the comparison does the main work. I also compare the combo's own `KeyValue()` with the same value, because the key follows the field and nobody chose another one.

The read-only test presses Return and Down before it looks at anything. I check the field after Return as well, so that a failure says which key stored something. The test then posts an empty text and afterwards "5", and presses both keys again each time. The filter UF='GO' leaves a single row whose key is "4", so a combo that ignored the read-only flag would have a concrete key to write over the stored one. The record must also still be in `dsBrowse`.

Posting a starting value takes `Edit()`, `SetAsString()` and `Post()`, so I keep those three calls in a fixture method called `gravaNoRegistro()`. It writes to the dataset and not through the combo, which matters because the value then counts as older data and not as a choice. The record is back in browse state after `Post()`, so the later state check in the read-only test means something.

I do not add a check of the record state to the tests that lack one. Whether some path of the combo enters edit state without storing anything is a separate question, and it would have to be checked in the combo's own code first. None of this needs a change in the combo: its documentation says that Escape closes without a choice, and the dataset's says that null and an empty text are different, so the stricter checks should probably hold as the program stands.

@@ -103,6 +103,18 @@
     // The key stored in the bound record; it is empty while nothing has been chosen.
     QString gravado() const { return registro.FieldByName(QStringLiteral("COD")).AsString(); }
 
+    // Whether the bound field holds null. gravado() alone cannot tell: a null QString compares
+    // equal to an empty one, so a stored empty text would pass for an untouched record.
+    bool campoNulo() const { return registro.FieldByName(QStringLiteral("COD")).IsNull(); }
+
+    // Posts a value straight into the record, as data that was there before the combo is used.
+    void gravaNoRegistro(const QString& chave)
+    {
+        registro.Edit();
+        registro.FieldByName(QStringLiteral("COD")).SetAsString(chave);
+        registro.Post();
+    }
+
     // The names the open list shows, in order.
     QStringList mostrados() const
     {
@@ -144,9 +156,46 @@
         // ... and whole again, with nothing chosen, once it closed.
         EXPECT_FALSE(j.combo->ListaAberta());
         EXPECT_EQ(j.lista.RecordCount(), 6);
-        EXPECT_EQ(j.gravado(), QString());
+        EXPECT_TRUE(j.campoNulo());
         EXPECT_EQ(j.mudancas, 0);
         EXPECT_EQ(j.fechamentos, 1);
+    }
+}
+
+TEST(LookupCombo, AnEmptiedSearchIsNotStoredAsAnEmptyText)
+{
+    Janela j;
+    digita(j.combo, QStringLiteral("goias"));
+    // One Backspace per letter: the search is empty and every row is back.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(j.combo, Qt::Key_Backspace);
+    EXPECT_TRUE(j.combo->Lista()->SearchText().isEmpty());
+    EXPECT_EQ(j.mostrados().size(), 6);
+    QTest::keyClick(j.combo, Qt::Key_Escape);
+    EXPECT_FALSE(j.combo->ListaAberta());
+    EXPECT_TRUE(j.campoNulo());
+    EXPECT_EQ(j.mudancas, 0);
+}
+
+TEST(LookupCombo, AnAbandonedSearchKeepsTheValueAlreadyStored)
+{
+    // An empty text is a value of its own, not null; "5" is the key of a row that the search
+    // for "goias" leaves out of the list.
+    for (const char* chave : {"", "5"}) {
+        SCOPED_TRACE(chave);
+        const QString valor = u(chave);
+        Janela j;
+        j.gravaNoRegistro(valor);
+        ASSERT_FALSE(j.campoNulo());
+        digita(j.combo, QStringLiteral("goias"));
+        ASSERT_TRUE(j.combo->ListaAberta());
+        EXPECT_EQ(j.mostrados(), QStringList{u("Universidade Federal de Goiás")});
+        QTest::keyClick(j.combo, Qt::Key_Escape);
+        EXPECT_FALSE(j.combo->ListaAberta());
+        // Neither cleared to null nor replaced by another key.
+        EXPECT_FALSE(j.campoNulo());
+        EXPECT_EQ(j.gravado(), valor);
+        EXPECT_EQ(j.combo->KeyValue().toString(), valor);
+        EXPECT_EQ(j.mudancas, 0);
     }
 }
 
@@ -202,7 +251,8 @@
     EXPECT_TRUE(j.combo->PedidoNovoPendente());
     EXPECT_EQ(j.novos, 0);
     EXPECT_EQ(j.enters, 0);
-    EXPECT_EQ(j.gravado(), QString());
+    EXPECT_TRUE(j.campoNulo());
+    EXPECT_EQ(j.mudancas, 0);
     // Draining the queue raises OnNewRecord. The search text is kept and the list is whole again
     // with six rows.
     QApplication::processEvents();
@@ -210,7 +260,8 @@
     EXPECT_EQ(j.novos, 1);
     EXPECT_EQ(j.textoNovo, QStringLiteral("fed rio"));
     EXPECT_EQ(j.combo->SearchText(), QStringLiteral("fed rio"));
-    EXPECT_EQ(j.gravado(), QString());
+    EXPECT_TRUE(j.campoNulo());
+    EXPECT_EQ(j.mudancas, 0);
     EXPECT_EQ(j.lista.RecordCount(), 6);
 
     // Moving in the filtered list after typing takes the row instead.
@@ -230,7 +281,8 @@
     Janela j;
     // Six rows: Enter chooses nothing.
     QTest::keyClick(j.combo, Qt::Key_Return);
-    EXPECT_EQ(j.gravado(), QString());
+    EXPECT_TRUE(j.campoNulo());
+    EXPECT_EQ(j.mudancas, 0);
     EXPECT_EQ(j.enters, 1);
     EXPECT_FALSE(j.combo->ListaAberta());
     // The list's own filter leaves one row.
@@ -307,9 +359,22 @@
     // Return on a one-row list and Down on a closed list would both store a value elsewhere;
     // read-only, the record stays in browse state.
     QTest::keyClick(j.combo, Qt::Key_Return);
+    EXPECT_TRUE(j.campoNulo());
     QTest::keyClick(j.combo, Qt::Key_Down);
-    EXPECT_EQ(j.gravado(), QString());
+    EXPECT_TRUE(j.campoNulo());
     EXPECT_EQ(j.registro.State(), dsBrowse);
+    // A value already stored stays too: an empty text, and the key of a row the filter hides.
+    // The only row left has key "4", which either keystroke could write over it.
+    for (const char* chave : {"", "5"}) {
+        SCOPED_TRACE(chave);
+        const QString valor = u(chave);
+        j.gravaNoRegistro(valor);
+        QTest::keyClick(j.combo, Qt::Key_Return);
+        QTest::keyClick(j.combo, Qt::Key_Down);
+        EXPECT_FALSE(j.campoNulo());
+        EXPECT_EQ(j.gravado(), valor);
+        EXPECT_EQ(j.registro.State(), dsBrowse);
+    }
 }
 
 TEST(LookupCombo, TheRecordDrivesTheTextAndTheCaptionNewShowsWhenEmpty)
@@ -395,7 +460,8 @@
     j.combo->BotaoConfirma()->click();
     EXPECT_EQ(j.confirmacoes, 1);
     EXPECT_FALSE(j.combo->EditorVisivel());
-    EXPECT_EQ(j.gravado(), QString());
+    EXPECT_TRUE(j.campoNulo());
+    EXPECT_EQ(j.mudancas, 0);
     // Words of several rows: the list drops down filtered by them.
     j.combo->ShowEditor(true);
     // Text matching two rows is not confirmed; the list drops down filtered to them instead.
@@ -410,6 +476,9 @@
     j.combo->Editor()->clear();
     j.combo->ConfirmaEditor();
     EXPECT_EQ(j.confirmacoes, 2);
+    // The empty text itself must not reach the record.
+    EXPECT_TRUE(j.campoNulo());
+    EXPECT_EQ(j.mudancas, 0);
     // Escape leaves the editor.
     j.combo->ShowEditor(true);
     QTest::keyClick(j.combo->Editor(), Qt::Key_Escape);
